The cache tests barely show when the office data is read again and when it is kept. No check covers a new load once the cache is dropped, which is how a new database gets picked up. The act combo is asked to keep its content only while it holds just the placeholder, and the clerk combo not at all. The doctors file is loaded just once, and a failed check there leaves the process-wide server folder changed for later tests. Please cover these cases and have that folder restored even when a test fails.

The cache has two ways of getting data. The acts and clerks come from the database in one load and then stay in memory, while the doctors list comes from a text file each time it is asked for. On top of that, the combos take a flag that says whether a filled combo is loaded again. These are three separate rules about when something is read, and the tests should pin down each of them from both sides: the moment when the data is kept and the moment when it is replaced.

For the database rows, the check just before AtoSemClasseDeSeloFicaSemLetraEValor expects that act 999 is not found in the loaded cache. That covers only the keeping side. TDadosCartorioMemoria::Libera is meant to drop the cache so that the next GetInstance loads again, and I know that the test fixture relies on it around every test. If Libera stopped working, the symptoms would probably appear as confusing failures in unrelated tests, so it deserves a test that names it.

The new test first loads the cache and asserts nine acts and three clerks. Without those assertions the later changes could be part of the first load, and the test would prove nothing. It then inserts an act with code 3 and id 99, and sets the status of the clerk with code 2 to 'A'. Before Libera, the lookup of act 3 must still fail and the clerk list must still have three entries. After Libera, both changes must be there.

I choose code 3 on purpose. It belongs between 2 and 4, so the expected list 1, 2, 3, 4, 14, 21, 50, 214, 501, 502 also shows that the second load orders the rows by code. An act with a code above 502 would come last under both insertion order and code order, and would tell me less. The amount is inserted as 7.5, which is 75000 in the raw form with four decimals, and class 3 gives it the seal letters CRC.

The clerk change complements the act, because it is an update of an existing row and it touches another of the cached lists. A Libera that cleared only the acts would pass a test that looks at acts alone. I compare the names of the reloaded clerks as a whole list, so the position of the newly active clerk counts as well. The list runs by name, which puts that clerk first.

One thing to watch is the lifetime of the singleton. Libera probably destroys the object, so a pointer or reference taken before the call must not be used afterwards. The test therefore goes through Memoria() for each access and holds no reference across Libera. I also do not compare the old address with the new one, since an allocator may hand out the same address again.

The act combo has a subtler gap. When the present check calls CarregaAtosTJComboBox with false, the combo holds only the placeholder. The expected result is a count of 1 and current index 0. An implementation that wrongly cleared the combo and put back only the placeholder would give exactly the same two values, so the check cannot tell keeping from emptying.

With real content the difference becomes visible. I load "501, 502" with the default 502, which gives three items and current index 2. Then I ask for "214" with false. The three items must be unchanged, with 214 absent, and the current index must go from 2 to 0. Under the faulty implementation described above the item list would shrink to one line, and the comparison would fail.

The flag also has an opposite case: a combo with nothing in it. There is nothing to keep, so a call with false has to fill it. I clear the combo and ask for "214" again, which gives the placeholder and "214 - CERTIDAO", with index 0. This matters because a form that always passes false would otherwise open with an empty combo.

For the clerks, the present calls both pass true, so the flag is not exercised at all. The two job titles make a good marker here. After the load for tcTabelionato, the combo shows the titles from CARGO. A call for tcRegistroCivil with false must leave those titles in place, although the civil registry uses different ones. A fresh combo given the same arguments must show the civil registry titles. I leave the current index out of the kept-combo check, because the act combo is the only one for which the reset to the first row is already established.

In the local list test, TInfoConexao::PastaSistema is set to the test folder at the top and put back by the last statement. Between the two there is an ASSERT_TRUE on opening the file. If it fails, the function returns at once and the static folder keeps pointing at a temporary directory for the rest of the process. An exception from the cache would have the same effect. Later tests could then fail for a reason that has nothing to do with them.

I could use a scope guard inside the test, but a second test needs the same folder. A small fixture derived from DadosCartorioMemoriaTest fits better: its SetUp stores and replaces the folder, and its TearDown restores it, which GoogleTest calls even after a fatal failure. The folder is restored before the base TearDown runs, which is the order that the present test has. The fixture also takes over writing a Latin-1 line to MEDICOS_CRM.txt, and opens the file in append mode so that a test can add to it. The local QFile closes when the helper returns, so the line is on disk before the cache reads the file.

The second local list test covers reading again. It writes one doctor, loads the list and then appends another. Until the next load, RetornaCRMMedido(1) must answer an empty text, because position 1 is outside the loaded list. After a second CarregaMedicos, the list has both names and position 1 gives "CRM 99". The first name sorts after the second one alphabetically, so the expected order shows that file order is kept. The CRM is looked up by position, so this order matters.

All checks of the existing local list test stay, including the one that the list is empty before the first load. It does move to the new fixture, so its full GoogleTest name changes, and a filter that spells out the old full name would need updating. The file's opening comment also has to change, since it says that rows added later stay unseen and that a single last test reads a file. With these tests, the first statement holds only until the cache is dropped, and the second applies to two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory cache of acts, clerks, localities, nationalities and cities against rows
  * seeded in a test database. SetUp writes the same rows before a test first asks for the
- * singleton, so the load finds them, while rows added afterwards stay unseen. The tests then go
- * through lookups, combo boxes and a search panel, with an eye on what a miss leaves untouched.
- * The last test differs: it reads a text file from the server folder at the moment of the call.
+ * singleton, so the load finds them, while rows added afterwards stay unseen until the cache is
+ * dropped. The tests then go through lookups, combo boxes and a search panel, with an eye on what
+ * a miss or a combo already filled leaves untouched. The last two tests differ: they read a text
+ * file from the server folder at the moment of the call.
  */
 #include "acts/memoria/DadosCartorioMemoria.h"
 #include "acts/tabela/Atos_TJCTR.h"
@@ -100,6 +101,33 @@
     EXPECT_FALSE(memoria->LocalizaRegistroAtoTJ(ato, 999));
 }
 
+TEST_F(DadosCartorioMemoriaTest, LiberaFazOProximoAcessoCarregarDeNovo)
+{
+    // The cache must be loaded before the rows change, or the first load would already see them.
+    ASSERT_EQ(Memoria().ListaAtosTJ().size(), 9u);
+    ASSERT_EQ(Memoria().ListaEscreventes().size(), 3u);
+    Ato(99, 3, QStringLiteral("ATO TRES"), "7.5", 3);
+    Sql(QStringLiteral("UPDATE ESCREVENTE SET STATUS = 'A' WHERE CODESCREVENTE = 2"));
+    TAtos_TJCTR ato;
+    EXPECT_FALSE(Memoria().LocalizaRegistroAtoTJ(ato, 3));
+    EXPECT_EQ(Memoria().ListaEscreventes().size(), 3u);
+
+    // Memoria() is called anew each time: a reference from before Libera would be dangling.
+    TDadosCartorioMemoria::Libera();
+    QList<int> codigos;
+    for (const TMemoryAtosTJ& a : Memoria().ListaAtosTJ())
+        codigos << a.CODIGO_ATO;
+    EXPECT_EQ(codigos, (QList<int>{1, 2, 3, 4, 14, 21, 50, 214, 501, 502}));
+    ASSERT_TRUE(Memoria().LocalizaRegistroAtoTJ(ato, 3));
+    EXPECT_EQ(ato.ID_ATO, 99);
+    EXPECT_EQ(ato.VALOR, Currency::DeBruto(75000));
+    EXPECT_EQ(ato.LETRA_SELO, QStringLiteral("CRC"));
+    QStringList nomes;
+    for (const TMemoryEscreventes& e : Memoria().ListaEscreventes())
+        nomes << e.NOME;
+    EXPECT_EQ(nomes, (QStringList{"ANA", "BRUNO", "CARLOS", "MARIA"}));
+}
+
 TEST_F(DadosCartorioMemoriaTest, AtoSemClasseDeSeloFicaSemLetraEValor)
 {
     EXPECT_EQ(Memoria().AtosTJ_LetraSelo(501), QString());
@@ -175,6 +203,19 @@
     Memoria().CarregaAtosTJComboBox(combo, QStringLiteral("214"), QStringLiteral("<Selecione>"), false);
     EXPECT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // With acts on offer the whole list is kept, and only the selection goes from 502 to row 0.
+    Memoria().CarregaAtosTJComboBox(combo, QStringLiteral("501, 502"), QStringLiteral("<Selecione>"), true,
+                                    QStringLiteral("502"));
+    ASSERT_EQ(combo.currentIndex(), 2);
+    const QStringList oferecidos = Itens(combo);
+    Memoria().CarregaAtosTJComboBox(combo, QStringLiteral("214"), QStringLiteral("<Selecione>"), false);
+    EXPECT_EQ(Itens(combo), oferecidos);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // An empty combo has nothing to keep, so the same call fills it.
+    combo.clear();
+    Memoria().CarregaAtosTJComboBox(combo, QStringLiteral("214"), QStringLiteral("<Selecione>"), false);
+    EXPECT_EQ(Itens(combo), (QStringList{"<Selecione> #-1", "214 - CERTIDAO #214"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(DadosCartorioMemoriaTest, ComboSelecaoDeAtosLevaOIdDoAto)
@@ -201,8 +242,16 @@
     Memoria().CarregaEscreventesComboBox(combo, tcRegistroCivil, QStringLiteral("<Selecione>"), true);
     EXPECT_EQ(Itens(combo), (QStringList{"<Selecione> #-1", "CARLOS - Oficial Substituto #4", "MARIA - Oficiala #1"}));
     Memoria().CarregaEscreventesComboBox(combo, tcTabelionato, QStringLiteral("<Selecione>"), true);
-    EXPECT_EQ(Itens(combo), (QStringList{"<Selecione> #-1", "CARLOS - Substituto #4", "MARIA - Tabeliã #1"}));
+    const QStringList doTabelionato{"<Selecione> #-1", "CARLOS - Substituto #4", "MARIA - Tabeliã #1"};
+    EXPECT_EQ(Itens(combo), doTabelionato);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // Without a reload the notary's titles stay, although the civil registry's are asked for; an
+    // empty combo is filled by the same call.
+    Memoria().CarregaEscreventesComboBox(combo, tcRegistroCivil, QStringLiteral("<Selecione>"), false);
+    EXPECT_EQ(Itens(combo), doTabelionato);
+    QComboBox vazio;
+    Memoria().CarregaEscreventesComboBox(vazio, tcRegistroCivil, QStringLiteral("<Selecione>"), false);
+    EXPECT_EQ(Itens(vazio), (QStringList{"<Selecione> #-1", "CARLOS - Oficial Substituto #4", "MARIA - Oficiala #1"}));
 }
 
 TEST_F(DadosCartorioMemoriaTest, PainelDePesquisaPreenchidoDaMemoria)
@@ -273,26 +322,59 @@
     EXPECT_EQ(data.Data(), QDate(2001, 2, 3));
 }
 
+// The same cache with the test's own folder as the file-server folder.
+class DadosCartorioMemoriaListasTest : public DadosCartorioMemoriaTest {
+protected:
+    void SetUp() override
+    {
+        DadosCartorioMemoriaTest::SetUp();
+        m_PastaAntes = TInfoConexao::PastaSistema;
+        TInfoConexao::PastaSistema = Pasta();
+    }
+    // PastaSistema is static and shared by the whole process, so the old folder is put back here,
+    // where a failed ASSERT in the test cannot skip it.
+    void TearDown() override
+    {
+        TInfoConexao::PastaSistema = m_PastaAntes;
+        DadosCartorioMemoriaTest::TearDown();
+    }
+    // Adds one line to the doctors file. The file closes on return, which flushes the line to
+    // disk; the cache opens the file by itself and could otherwise miss it.
+    void AcrescentaMedico(const QString& p_Linha) const
+    {
+        const QString linha = p_Linha + QStringLiteral("\r\n");
+        QFile arquivo(Pasta() + QStringLiteral("MEDICOS_CRM.txt"));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Append));
+        arquivo.write(QStringEncoder(QStringConverter::Latin1).encode(linha));
+    }
+
+private:
+    QString m_PastaAntes;
+};
+
 }  // namespace
 
 // The cache's local lists are the files of the file-server folder, read when
 // asked for.
-TEST_F(DadosCartorioMemoriaTest, ListasLocaisSaoOsArquivosDaPastaDoServidor)
-{
-    // PastaSistema is static and shared by the whole process, so the old folder is put back at the
-    // end.
-    const QString pastaAntes = TInfoConexao::PastaSistema;
-    TInfoConexao::PastaSistema = Pasta();
-    QFile arquivo(Pasta() + QStringLiteral("MEDICOS_CRM.txt"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QStringEncoder(QStringConverter::Latin1).encode(QStringLiteral("JOSÉ DA SILVA|CRM 77\r\n")));
-    // Closing flushes the buffered line to disk; the cache opens the file by itself and could
-    // otherwise read it empty.
-    arquivo.close();
+TEST_F(DadosCartorioMemoriaListasTest, ListasLocaisSaoOsArquivosDaPastaDoServidor)
+{
+    AcrescentaMedico(QStringLiteral("JOSÉ DA SILVA|CRM 77"));
     TDadosCartorioMemoria* cache = TDadosCartorioMemoria::GetInstance();
     EXPECT_TRUE(cache->ListasLocais().ListaMedicos.Itens().empty());
     EXPECT_EQ(cache->ListasLocais().CarregaMedicos(), QStringList{QStringLiteral("JOSÉ DA SILVA")});
     // The index refers to the list filled by CarregaMedicos, so the load must come first.
     EXPECT_EQ(cache->ListasLocais().RetornaCRMMedido(0), QStringLiteral("CRM 77"));
-    TInfoConexao::PastaSistema = pastaAntes;
-}
+}
+
+TEST_F(DadosCartorioMemoriaListasTest, CadaCargaLeOArquivoDeNovo)
+{
+    AcrescentaMedico(QStringLiteral("MÉDICO B|CRM 88"));
+    TListasLocais& listas = Memoria().ListasLocais();
+    ASSERT_EQ(listas.CarregaMedicos(), QStringList{QStringLiteral("MÉDICO B")});
+    // A line added after the load is outside the list until the file is read again.
+    AcrescentaMedico(QStringLiteral("MÉDICO A|CRM 99"));
+    EXPECT_EQ(listas.RetornaCRMMedido(1), QString());
+    // File order, not by name: a position has to lead to the CRM of the same line.
+    EXPECT_EQ(listas.CarregaMedicos(), (QStringList{"MÉDICO B", "MÉDICO A"}));
+    EXPECT_EQ(listas.RetornaCRMMedido(1), QStringLiteral("CRM 99"));
+}
